The least-recently-used list tests take the list's own word for which resources are open. The helper that begins a use accepts any answer, and the close function accepts an entry in any state, so a close during a use, or a second close, is merely counted. I want both to fail where they happen. The tests should also pin down which entry closes when the first one comes back, that an entry whose open failed can be opened by a later use, and that letting one idle entry go leaves another idle entry open. The list itself stays unchanged.

The rule these tests guard is that a resource is closed only while it is open and idle. At present close_resource does not look at either condition. It increments closed, appends the resource to closing_order and returns. If the list called it for a resource with a use in progress, or for one already closed, the callback would accept the call, and only a later comparison of closing_order or of a counter might show it.

The use helper has the same weakness from the other side. It calls rvl_lru_use and opens the resource when the answer is false. When the answer is true it does nothing, even if the resource was closed earlier. The test therefore follows the list's answer instead of checking it, although resource already holds opened and closed, which together say whether the resource is really open.

The cure is to let resource keep its own account. A resource is open when opened is greater than closed, so is_open needs no new state. Whether it is in use cannot be derived from those two counters, so I add a uses counter that the test maintains. close_resource then expects is_open to be true and uses to be 0, and use expects the answer of rvl_lru_use to equal what is_open said just before the call.

A cheaper way would be to read entry.users and entry.open inside the callback, since the header declares both fields. I reject that because those fields belong to the list under test. If the list miscounts its users and closes an entry too early for that reason, its own field agrees with the mistake. An independent count disagrees with it, and that disagreement is what the test has to report.

The count has to change at the right moment. Ending the last use may close the resource inside rvl_lru_put itself, so the new put helper decrements uses before it calls the list; otherwise a correct close would be reported as a close during a use. Beginning a use works the other way round: use increments uses before rvl_lru_use, so that a close of that very entry during the call is caught as well.

This also means that a use begun through the helper must end through put. If one of them still ended with a bare rvl_lru_put, uses would stay above 0 and the next legitimate close would fail. I therefore move those endings to put in all four tests. The failed open is the exception: it begins with a direct rvl_lru_use and ends with a direct rvl_lru_put, so it touches uses at neither end and stays balanced.

The nested use in EntriesInUseAreNeverClosed shows the difference. The first use of r[0] leaves opened at 1 and closed at 0. Suppose the list answered false to the second use. The present helper would raise opened to 2 and call rvl_lru_opened again without complaint. With the new lines, is_open is true before the second call, so the false answer fails the expectation at once. With the correct answer, uses goes from 1 to 2, the first put brings it to 1, and the second put brings it to 0 before the list may close r[0].

The first test has a gap of its own. When r[0] comes back, the test checks that it was opened twice and that two entries are open, but not which entry made room. By then r[1] was used before r[3], so r[1] is the least recently used idle entry and must be the one that closes. A list that closed r[3] instead would still leave two entries open and pass. I add the expectation that closing_order is r[0], r[2], r[1].

In the third test the failed open is checked only up to its put: no entry is open and failing.closed is 0. The header says a failed open leaves the entry closed, which implies that a later use can open it normally. The bound is 0 at that point, so this is also a compact check of the bound: the entry counts as open during its use, giving an open count of 1, and closes when that use ends, giving failing.closed of 1 and an open count of 0. I place this before the final check of r[0].closed, so the removed entry is also shown to survive one more close.

The last test runs each step with a single resource in the list. rvl_lru_close_idle could close whatever idle entry it finds at the tail and still satisfy the "open and idle" step, because the only idle entry is the right one. I put a second resource, other, into the list first and leave it idle, which makes it the least recently used one. A close of the tail would then hit other instead of r.

That neighbour shifts the expected numbers by one. After the let-go, the open count becomes 2 for the "in use" step and 1 for the two other steps, instead of 1 and 0. The final count becomes 2 instead of 1. The in_use expectations keep their values, because other is idle throughout. The bound is 8, so nothing closes for lack of room, and other.closed must still be 0 at the end of each step.

I use EXPECT rather than ASSERT in the callback and the helpers. The callback runs under the list's lock, and an early return there would skip the bookkeeping and make later failures harder to read. The implementation of the list is not something I change here, and the new expectations rest on what its header promises: an entry in use is never closed, rvl_lru_use reports whether the entry was open, and the least recently used idle entries close first. The tests still have to be run against it to confirm this.

@@ -13,26 +13,51 @@
 struct resource {
 	rvl_lru_entry_t entry = {};
 	int opened = 0, closed = 0;
+	int uses = 0; // begun by use() and not yet ended by put()
+
+	// By the test's own account, not the list's.
+	bool
+	is_open() const
+	{
+		return opened > closed;
+	}
 };
 
 std::vector<resource *> closing_order;
 
+// Only what is open and idle may be closed.
 void
 close_resource(rvl_lru_entry_t *e)
 {
 	auto *r = reinterpret_cast<resource *>(e);
+	EXPECT_TRUE(r->is_open()) << "closed while not open";
+	EXPECT_EQ(r->uses, 0) << "closed while in use";
 	r->closed++;
 	closing_order.push_back(r);
 }
 
-// A use that opens the resource when it is closed.
+// A use that opens the resource when it is closed; the list must know
+// which of the two it is.
 void
 use(rvl_lru_t *lru, resource *r)
 {
-	if (!rvl_lru_use(lru, &r->entry)) {
+	bool was_open = r->is_open();
+	r->uses++;
+	bool found_open = rvl_lru_use(lru, &r->entry);
+	EXPECT_EQ(found_open, was_open) << "the list is wrong about it";
+	if (!found_open) {
 		r->opened++;
 		rvl_lru_opened(lru, &r->entry);
 	}
+}
+
+// The end of a use begun by use(), counted first: the list may close the
+// resource before rvl_lru_put returns.
+void
+put(rvl_lru_t *lru, resource *r)
+{
+	r->uses--;
+	rvl_lru_put(lru, &r->entry);
 }
 
 } // namespace
@@ -45,21 +70,23 @@
 	// a, b, c used and put in turn: a (least recent) closes.
 	for (int i = 0; i < 3; i++) {
 		use(&lru, &r[i]);
-		rvl_lru_put(&lru, &r[i].entry);
+		put(&lru, &r[i]);
 	}
 	EXPECT_EQ(closing_order, std::vector<resource *>{&r[0]});
 	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 2u);
 	// b used again: c is now the least recent idle one.
 	use(&lru, &r[1]);
-	rvl_lru_put(&lru, &r[1].entry);
+	put(&lru, &r[1]);
 	use(&lru, &r[3]);
-	rvl_lru_put(&lru, &r[3].entry);
+	put(&lru, &r[3]);
 	EXPECT_EQ(closing_order, (std::vector<resource *>{&r[0], &r[2]}));
 	EXPECT_EQ(r[1].opened, 1) << "kept open between its uses";
-	// a comes back: opened again.
+	// a comes back: opened again, and b makes room for it.
 	use(&lru, &r[0]);
 	EXPECT_EQ(r[0].opened, 2);
-	rvl_lru_put(&lru, &r[0].entry);
+	put(&lru, &r[0]);
+	EXPECT_EQ(closing_order,
+	    (std::vector<resource *>{&r[0], &r[2], &r[1]}));
 	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 2u);
 }
 
@@ -78,12 +105,12 @@
 	EXPECT_EQ(rvl_lru_open_count(&lru, &in_use), 3u);
 	EXPECT_EQ(in_use, 3u);
 	EXPECT_TRUE(closing_order.empty());
-	rvl_lru_put(&lru, &r[0].entry); // one of its two uses ends
+	put(&lru, &r[0]); // one of its two uses ends
 	EXPECT_TRUE(closing_order.empty());
-	rvl_lru_put(&lru, &r[1].entry); // idle past the bound: closed
+	put(&lru, &r[1]); // idle past the bound: closed
 	EXPECT_EQ(closing_order, std::vector<resource *>{&r[1]});
-	rvl_lru_put(&lru, &r[0].entry);
-	rvl_lru_put(&lru, &r[2].entry); // the one the bound keeps open
+	put(&lru, &r[0]);
+	put(&lru, &r[2]); // the one the bound keeps open
 	EXPECT_EQ(closing_order, (std::vector<resource *>{&r[1], &r[0]}));
 	EXPECT_EQ(rvl_lru_open_count(&lru, &in_use), 1u);
 	EXPECT_EQ(in_use, 0u);
@@ -99,7 +126,7 @@
 	closing_order.clear();
 	for (auto &x : r) {
 		use(&lru, &x);
-		rvl_lru_put(&lru, &x.entry);
+		put(&lru, &x);
 	}
 	rvl_lru_remove(&lru, &r[0].entry);
 	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 2u);
@@ -110,6 +137,14 @@
 	rvl_lru_put(&lru, &failing.entry);
 	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 0u);
 	EXPECT_EQ(failing.closed, 0);
+	// A later use opens it after all: open past the bound of 0 during
+	// that use, closed when it ends.
+	use(&lru, &failing);
+	EXPECT_EQ(failing.opened, 1);
+	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 1u);
+	put(&lru, &failing);
+	EXPECT_EQ(failing.closed, 1);
+	EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 0u);
 	EXPECT_EQ(r[0].closed, 0);
 }
 
@@ -131,28 +166,32 @@
 	for (const step &s : steps) {
 		SCOPED_TRACE(s.what);
 		rvl_lru_t lru = RVL_LRU_INITIALIZER(8, close_resource);
-		resource r;
+		resource r, other;
 		closing_order.clear();
+		// Idle and less recent than r: the one to close by mistake.
+		use(&lru, &other);
+		put(&lru, &other);
 		if (s.open) {
 			use(&lru, &r);
 			if (!s.in_use)
-				rvl_lru_put(&lru, &r.entry);
+				put(&lru, &r);
 		}
 		rvl_lru_close_idle(&lru, &r.entry);
 		EXPECT_EQ(r.closed, s.closed);
 		size_t in_use = 0;
 		EXPECT_EQ(rvl_lru_open_count(&lru, &in_use),
-		    s.open && s.in_use ? 1u : 0u);
+		    s.open && s.in_use ? 2u : 1u);
 		EXPECT_EQ(in_use, s.in_use ? 1u : 0u);
 		rvl_lru_close_idle(&lru, &r.entry); // twice changes nothing
 		EXPECT_EQ(r.closed, s.closed);
 		if (s.in_use)
-			rvl_lru_put(&lru, &r.entry);
+			put(&lru, &r);
 		// Used again: open, once.
 		int opened = r.opened;
 		use(&lru, &r);
 		EXPECT_EQ(r.opened, opened + (s.open && s.in_use ? 0 : 1));
-		rvl_lru_put(&lru, &r.entry);
-		EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 1u);
+		put(&lru, &r);
+		EXPECT_EQ(rvl_lru_open_count(&lru, nullptr), 2u);
+		EXPECT_EQ(other.closed, 0) << "not the entry let go";
 	}
 }
